Several slow motion tests only count frames until the time scale is back at 1, so any wrong speed passes. UsesItsAuthoredScale never looks at the 0.5 it authors, and APauseLiftedDuringTheWindowGivesBackTheSlowSpeed accepts a window that the pause has stretched. The tests that count frames should check that each frame runs at the expected scale while IsSlowMotion() is true, and should pin the window lengths around pauses exactly. Also cover a shorter request replacing a longer one, a request made under a pause, and a new request after the rig is switched back on.

FramesUntilFullSpeed loops while Clock().TimeScale() differs from 1 and returns the number of frames it ran. Its only notion of slow motion is "not 1", so a game running at 0.2, at 0.9 or completely stopped looks the same to it. The tests that rely on it are therefore tests of duration, even where their names promise something about speed.

UsesItsAuthoredScale shows this most clearly. It sets slowMotionTimeScale to 0.5f, starts a window of 0.25 s and expects 16 frames. If the component ignored the field and always ran at its default of 0.2, the loop would still count 16 frames, because the window is measured in real time and the scale has no influence on it. The test would pass while the property in its name was broken.

The pause test has a looser gap. After the pause is lifted it runs to full speed, discards the count and requires RealTime() to be below 0.6. The window is 0.5 s, which is 32 frames of 1/64 s, and 5 of those pass under the pause. Suppose the pause wrongly held the window, so that all 32 frames came after the release. Together with the frame run by the SlowMotionTest constructor, that makes 38 frames, or 0.59375 s, which is still under 0.6. The exact mistake this test should catch fits inside its bound.

I put the missing checks into the helper instead of repeating them in each test. FramesUntilFullSpeed takes the expected scale and, for each frame, checks that IsSlowMotion() is true, that TimeScale() equals that scale, and, after the frame, that DeltaTime() is the scale times kDt. Once the loop is over it checks that IsSlowMotion() is false. The scale has no default value, so every test has to state which speed it expects. The loop condition stays on TimeScale(), because looping on IsSlowMotion() would make the flag vouch for itself. With the clock as the condition, a disagreement between the two shows up as a failure.

The checks are EXPECT rather than ASSERT, since the helper returns an int and gtest's fatal assertions need a void function. The limit of 1000 frames still ends the loop if the speed never comes back, and the returned count then fails the caller's comparison. A SCOPED_TRACE with the frame index tells which frame went wrong. The 1e-7 tolerance on DeltaTime() leaves room for float rounding and is far smaller than the gap between any two scales used here.

For the authored scale I run 0.5, 0.1 and 0.75 in turn, so there are values on both sides of the default. Each must give 16 frames, and game time must advance by the scale times 0.25 s. At 0.5 that is 0.125 s, whereas a component stuck at 0.2 would give 0.05 s and would also fail the scale check on its first frame. Running the three in one fixture also shows that a changed field is honoured by the next request.

In the test where a new request cuts off a running one, the count of 13 frames for 0.2f stays as it is, and the helper now adds that the stretch runs at 0.2f throughout. The opposite order needs its own test: 1.5 s, then 0.125 s after 4 frames. The short request must end after 8 frames. At that point the cut-off window would have 84 frames left, so I start another 1.5 s window and expect the full 96 frames. If the end of the first one were still pending, it would cut this last window short at 84.

For the slow motion that ends behind a pause, one jump of 12 frames only shows that it is over by then, not when it ended. I stop after 11 frames, where IsSlowMotion() must still be true, RunningScale() must be 0.2 and TimeScale() must be 0, and then run the twelfth. After it RunningScale() must be 1, while the pause still keeps the game stopped. Time documents RunningScale() as the speed when not paused, so it is the right accessor for seeing what happens underneath the pause.

The pause lifted during the window gets an exact count of 27 frames, which is 32 minus the 5 spent under the pause. The stretched window described above would return 32 and fail. I keep the 0.6 bound, since it is harmless and still true. Beside it goes the reverse order, a request made while the pause is already held. The clock must stay at 0, IsSlowMotion() must be true, and after 6 paused frames the remaining 10 of 16 must run at 0.2f.

Switching the rig off is checked today only by IsSlowMotion() turning false and by the speed returning to 1 and staying there for 3 frames. A leftover end of the old routine would be invisible at full speed, since it would set 1 where 1 already stands. Starting a fresh 1.5 s window once the rig is back on makes it visible: the old window would have ended 90 frames later, inside the new one, which must last all 96.

All the windows I add are multiples of 1/64 s, so their frame counts are exact and do not depend on rounding. The new expectations rest on the documented behaviour of the component and the clock: a new request replaces the running one, the window is real time, and pauses and the running speed do not undo each other. The one thing I infer is that IsSlowMotion() is already true when StartSlowMotionDelay returns. That follows if the routine sets the flag before its first wait, because a started routine runs to that wait at once.

@@ -7,13 +7,19 @@
 
 struct SlowMotionTest : CameraFixture {
   SlowMotionTest() { Frame(); }
-  // Frames until the time scale is back to 1; returns how many frames ran slowed.
-  int FramesUntilFullSpeed(int limit = 1000) {
+  // Frames until the time scale is back to 1; returns how many frames ran slowed. Each of them
+  // must run in slow motion at `scale`, and the slow motion must be over with the last.
+  int FramesUntilFullSpeed(float scale, int limit = 1000) {
     int slowed = 0;
     while (Clock().TimeScale() != 1 && slowed < limit) {
+      SCOPED_TRACE(testing::Message() << "slowed frame " << slowed);
+      EXPECT_TRUE(slowMotion->IsSlowMotion());
+      EXPECT_FLOAT_EQ(Clock().TimeScale(), scale);
       Frame();
+      EXPECT_NEAR(Clock().DeltaTime(), scale * kDt, 1e-7);
       ++slowed;
     }
+    EXPECT_FALSE(slowMotion->IsSlowMotion());
     return slowed;
   }
 };
@@ -47,9 +53,25 @@
 }
 
 TEST_F(SlowMotionTest, UsesItsAuthoredScale) {
-  slowMotion->slowMotionTimeScale = 0.5f;
-  slowMotion->StartSlowMotionDelay(0.25f);
-  EXPECT_EQ(FramesUntilFullSpeed(), 16);
+  // The scale sets how slow the game runs, not for how long: 0.25 real seconds are always 16 frames.
+  for (const float scale : {0.5f, 0.1f, 0.75f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const double gameStart = Clock().GameTime();
+    slowMotion->slowMotionTimeScale = scale;
+    slowMotion->StartSlowMotionDelay(0.25f);
+    EXPECT_EQ(FramesUntilFullSpeed(scale), 16);
+    EXPECT_NEAR(Clock().GameTime() - gameStart, scale * 0.25, 1e-6);
+  }
+}
+
+TEST_F(SlowMotionTest, AShorterRequestEndsTheLongerOneItCutsOff) {
+  slowMotion->StartSlowMotionDelay(1.5f);
+  Frames(4);
+  slowMotion->StartSlowMotionDelay(0.125f);
+  EXPECT_EQ(FramesUntilFullSpeed(0.2f), 8);
+  // The first window would end 84 frames from here; it must not cut a later one short.
+  slowMotion->StartSlowMotionDelay(1.5f);
+  EXPECT_EQ(FramesUntilFullSpeed(0.2f), 96);
 }
 
 TEST_F(SlowMotionTest, ANewRequestCutsTheRunningOneOffAndStartsAFreshWindow) {
@@ -58,7 +80,7 @@
   const double second = Clock().RealTime();
   slowMotion->StartSlowMotionDelay(0.2f);
   // The first window would end after 7 more frames; the one stretch ends 0.2 s after the second call.
-  const int slowed = FramesUntilFullSpeed();
+  const int slowed = FramesUntilFullSpeed(0.2f);
   EXPECT_EQ(slowed, int(std::ceil(0.2f / kDt)));
   EXPECT_GE(Clock().RealTime() - second, 0.2f);
   EXPECT_LT(Clock().RealTime() - kDt - second, 0.2f);
@@ -69,7 +91,12 @@
   Frames(4);
   Clock().HoldPause("pause menu");
   const double gameAtPause = Clock().GameTime();
-  Frames(12);  // the 0.25 real seconds run out behind the pause
+  Frames(11);  // one frame short of the 0.25 real seconds
+  EXPECT_TRUE(slowMotion->IsSlowMotion());
+  EXPECT_FLOAT_EQ(Clock().RunningScale(), 0.2f);
+  EXPECT_FLOAT_EQ(Clock().TimeScale(), 0);
+  Frame();  // the 0.25 real seconds run out behind the pause
+  EXPECT_FLOAT_EQ(Clock().RunningScale(), 1);
   EXPECT_FALSE(slowMotion->IsSlowMotion());
   EXPECT_EQ(Clock().GameTime(), gameAtPause);
   EXPECT_FLOAT_EQ(Clock().TimeScale(), 0) << "the end of the slow motion must not lift the pause";
@@ -83,8 +110,20 @@
   Frames(5);
   Clock().ReleasePause("pause menu");
   EXPECT_FLOAT_EQ(Clock().TimeScale(), 0.2f);
-  FramesUntilFullSpeed();
+  // 0.5 real seconds are 32 frames, and the 5 under the pause count towards them.
+  EXPECT_EQ(FramesUntilFullSpeed(0.2f), 27);
   EXPECT_LT(Clock().RealTime(), 0.6);
+}
+
+TEST_F(SlowMotionTest, ARequestMadeUnderAPauseSlowsTheGameOnceThePauseIsLifted) {
+  Clock().HoldPause("pause menu");
+  slowMotion->StartSlowMotionDelay(0.25f);
+  EXPECT_TRUE(slowMotion->IsSlowMotion());
+  EXPECT_FLOAT_EQ(Clock().TimeScale(), 0) << "the start of the slow motion must not lift the pause";
+  Frames(6);
+  EXPECT_FLOAT_EQ(Clock().TimeScale(), 0);
+  Clock().ReleasePause("pause menu");
+  EXPECT_EQ(FramesUntilFullSpeed(0.2f), 10);
 }
 
 TEST_F(SlowMotionTest, SwitchingTheRigOffEndsTheSlowMotion) {
@@ -96,4 +135,7 @@
   rig->SetActive(true);
   Frames(3);
   EXPECT_FLOAT_EQ(Clock().TimeScale(), 1);
+  // The old window would have ended 90 frames from here; a new one must not end with it.
+  slowMotion->StartSlowMotionDelay(1.5f);
+  EXPECT_EQ(FramesUntilFullSpeed(0.2f), 96);
 }
